In the bridge fuzz test, the malformed-body loop and the hostile-call loop each spell out the same steps: note the time, post to the bridge, check that the call settled. The measured time also includes building the failure label. Put these steps in one place, time only the request, and hold the closing GetProfiles call to the same settling checks. Seeded runs must still send the same calls.

Both loops in this test do the same three things. They read steady_clock into start, post to /api/call with the same headers, and hand the result, a label and start to expectSettled. Only the body, the content type and the label differ. The closing GetProfiles request posts to the same path with the same headers but skips expectSettled, so it is checked only for having an answer and for status 200. Any change to how a call is sent therefore has to be made in three places.

Passing start into expectSettled also makes the timing slightly wrong. The label is an argument, so it is built after the answer arrives but before expectSettled reads the clock for took. In the malformed loop that means a JSON dump of up to 60 bytes, and in the hostile loop a concatenation with up to 300 bytes of the body. If a request takes 10 ms and its label takes 1 ms, took comes out as 11 ms today. That is far too little to fail a run, but the value should describe the bridge and not the test's own string work. With the clock read right before and right after the post, took is 10 ms.

I want one lambda, postCall, that takes the body, the content type and the label, posts, measures, calls expectSettled and returns the answer. Folding everything into expectSettled looks simpler, but that lambda uses ASSERT_TRUE, which needs a function returning void, while the malformed loop needs the status afterwards for its multipart check. So expectSettled stays a void lambda that only judges an answer and receives the elapsed duration instead of a start point. The label becomes an argument of postCall, so it is complete before the clock starts.

The random sequence must not move, because a seed printed in a failure label is only useful if it reproduces the same calls. The order of hostile.below and hostile.body stays as it is, and postCall draws no random numbers. A fatal assertion inside expectSettled still returns only from that lambda, so the hostile loop keeps its HasFatalFailure condition, and ASSERT_TRUE(profiles) has to stay in front of the status check. For the multipart body, r still carries the answer, so a status of 415 passes and a missing answer still compares 0 with 415.

Sending the closing GetProfiles request through postCall makes it stricter: it now has to meet the time limit and return a body that ParseJson accepts, as well as status 200. A reply with status 200 and the body "oops" passes today and fails afterwards. That should be safe, since the loops already demand the same of their answers and GetProfiles is probably among the operations they draw. No separate test is needed, because the existing assertions exercise the shared path on each request.

@@ -216,8 +216,10 @@
   ASSERT_GT(ops.size(), 60u) << "the filter left too few operations";
   ops.push_back("NoSuchOperation");
 
-  const auto expectSettled = [&](const httplib::Result& r, const std::string& what, const std::chrono::steady_clock::time_point start) {
-    const auto took = std::chrono::steady_clock::now() - start;
+  // Checks one answer and the time it took. Apart from postCall, since ASSERT_* needs a
+  // function that returns nothing.
+  const auto expectSettled = [&](const httplib::Result& r, const std::string& what,
+                                 const std::chrono::steady_clock::duration took) {
     ASSERT_TRUE(r) << what << ": no answer (" << httplib::to_string(r.error()) << ")";
     EXPECT_LT(took, std::chrono::seconds(kSettleSeconds)) << what;
     const auto answer = ParseJson(r->body);
@@ -231,10 +233,19 @@
     }
   };
 
+  // Posts one body to the bridge and checks that the call settled; `what` names it in a
+  // failure. Only the request is timed. Returns the answer for further checks.
+  const auto postCall = [&](const std::string& body, const std::string& contentType, const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = client.Post("/api/call", headers, body, contentType);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expectSettled(r, what, took);
+    return r;
+  };
+
   for (const RawBody& raw : malformedBodies()) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = client.Post("/api/call", headers, raw.body, raw.contentType);
-    expectSettled(r, raw.contentType + " " + Json(raw.body.substr(0, 60)).dump(-1, ' ', true, Json::error_handler_t::replace), start);
+    const std::string shown = Json(raw.body.substr(0, 60)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    const auto r = postCall(raw.body, raw.contentType, raw.contentType + " " + shown);
     if (raw.contentType.starts_with("multipart/")) {
       EXPECT_EQ(r ? r->status : 0, 415);
     }
@@ -244,14 +255,14 @@
   for (int i = 0; i < calls && !::testing::Test::HasFatalFailure(); ++i) {
     const std::string& op = ops[hostile.below(ops.size())];
     const std::string body = hostile.body(op);
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = client.Post("/api/call", headers, body, "application/json");
-    expectSettled(r, "seed " + std::to_string(seed) + ", call " + std::to_string(i) + ": " + body.substr(0, 300), start);
+    postCall(body, "application/json",
+             "seed " + std::to_string(seed) + ", call " + std::to_string(i) + ": " + body.substr(0, 300));
   }
   EXPECT_TRUE(server.Running());
 
   // Still answering, and it ends cleanly when asked.
-  const auto profiles = client.Post("/api/call", headers, R"({"op":"GetProfiles","args":[]})", "application/json");
+  const auto profiles =
+      postCall(R"({"op":"GetProfiles","args":[]})", "application/json", "GetProfiles after the hostile calls");
   ASSERT_TRUE(profiles);
   EXPECT_EQ(profiles->status, 200);
   client.stop();
